The benchmark writes, lists and reads back the documents of one operator and one document type, but the group, operator number and type are spelled out again at each step: in the INSERT, in the context the list uses, in the call that loads the list and in the raw SELECT's bindings. Pointing the benchmark at another operator or type means finding each copy, and a missed one leaves one side looking for rows that were not written. State these three values in one place, keeping the rows, the measured steps and the printed output as they are.

The benchmark compares two ways of reading the same rows, so both sides have to ask for exactly the rows that were written. Today that agreement rests on literals repeated by hand. The INSERT carries 'Z', 9001 and 1 inside its SQL text. The raw statement binds "Z", 9001 and 1 again, the list is loaded with a bare 1 as its type, and main sets ctx.GrupOpe to "Z" and ctx.Operatore to "9001".

The copies do not even look alike. The operator is a number in the SQL and in sqlite3_bind_int64, but a text in the context. The type is a plain 1 among other arguments, and that same digit also appears as a parameter index, so a text search for it says little. Someone who wants to run the benchmark on another type has to know which of these numbers mean the type.

Suppose the INSERT alone moves to type 2. The list still asks for type 1, so modello.rowCount() is probably 0 and differs from NumeroDocumenti, and the check after the timing fails. The raw side has the same mismatch with its third binding. That is a loud failure, which is good, but it points at an incomplete list or a missing text, while the real cause is a literal left behind in another function.

I put the three values beside the benchmark's other constants: Gruppo as a QString, NumeroOperatore and TipoDocumento as constexpr int. The number is the natural form for the operator, since two of its three uses want an integer, and main converts it with QString::number, which gives "9001" just as the literal does. Gruppo stays a QString because the context and Lega take it directly, and only the raw C call needs UTF-8 bytes.

For the INSERT I could keep the statement's shape and splice the values into the SQL with arg(), which would leave the parameter numbers alone. I prefer binding them, because the rest of that row is already bound and a quoted text assembled into SQL is harder to read. The cost is renumbering: the group, operator, number and type take parameters 1 to 4, and the remaining fields follow as 5 to 12, in the order of the column list. MeseRiferimento stays a literal NULL. Lega accepts any integer type and binds it as a 64-bit integer, so the two int constants need no cast.

Take i equal to 0. The present statement stores 'Z', 9001, "000001" and 1, followed by "FT/1" and the date 2024-01-01, and the new one stores the same values, with "000001" now at parameter 3 and "FT/1" at parameter 5. For i equal to 700, the number is "000701", the date is again 2024-01-01 because 700 % 700 is 0, and the total is 800.25, now at parameter 11 instead of 8. The renumbering is the one place where a slip could do harm, since a swapped pair would still be accepted as a binding, so I check each index against the column names.

The raw side needs some care with lifetime. SQLITE_STATIC tells SQLite not to copy the text, so the bytes have to outlive the statement's use of them. A string literal satisfies that trivially, whereas a temporary from toUtf8() would not. I therefore hold the converted group in a local QByteArray for the rest of the function and pass its constData(). This adds one conversion of a one-character text to each timed raw run, which is negligible beside reading every document. The extra bindings in the INSERT belong to the preparation and should not enter either measurement.

No new test is needed. CTest runs this benchmark in its quick mode, with 1,000 documents and one round, and that run goes through the INSERT, the list and the raw SELECT. If the three values stopped agreeing, the checks on the row count and on the found row would make it fail. As an extra manual check, changing TipoDocumento to another type the schema accepts should leave the quick run passing, which is what stating the value once is meant to allow.

@@ -29,6 +29,11 @@
 int NumeroGiri = 5;
 const QString Chiave = QStringLiteral("chiave-del-banco-di-prova");
 const QString Cercato = QStringLiteral("fornitore unico in coda");
+// The operator who holds the documents and the documents' one type: the rows written, the list and
+// the raw SELECT all take them from here.
+const QString Gruppo = QStringLiteral("Z");
+constexpr int NumeroOperatore = 9001;
+constexpr int TipoDocumento = 1;
 
 double Mediana(std::vector<double> tempi)
 {
@@ -45,20 +50,23 @@
         QStringLiteral("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, TipoGiustif, "
                        "NumFattura, Data, Riferimento, Riferimento_CodFisc, Descrizione, DataQuietanza, "
                        "ImportoTotaleEuro, ImportoRimanenteEuro, MeseRiferimento) "
-                       "VALUES ('Z', 9001, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"));
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"));
     const QDate inizio(2024, 1, 1);
     for (int i = 0; i < NumeroDocumenti; ++i) {
         const bool ultimo = i == NumeroDocumenti - 1;
-        inserisci.Lega(1, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')))
-            .Lega(2, QStringLiteral("FT/%1").arg(i + 1))
-            .Lega(3, inizio.addDays(i % 700))
-            .Lega(4, ultimo ? QStringLiteral("Società Fornitore Unico in Coda srl")
+        inserisci.Lega(1, Gruppo)
+            .Lega(2, NumeroOperatore)
+            .Lega(3, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')))
+            .Lega(4, TipoDocumento)
+            .Lega(5, QStringLiteral("FT/%1").arg(i + 1))
+            .Lega(6, inizio.addDays(i % 700))
+            .Lega(7, ultimo ? QStringLiteral("Società Fornitore Unico in Coda srl")
                             : QStringLiteral("Fornitore di città numero %1").arg(i % 5000))
-            .Lega(5, QStringLiteral("%1").arg(10000000000LL + i))
-            .Lega(6, QStringLiteral("Materiale didattico, lotto %1").arg(i % 97))
-            .Lega(7, inizio.addDays(i % 700 + 30))
-            .Lega(8, 100.0 + i % 1000 + 0.25)
-            .Lega(9, 50.0 + i % 500)
+            .Lega(8, QStringLiteral("%1").arg(10000000000LL + i))
+            .Lega(9, QStringLiteral("Materiale didattico, lotto %1").arg(i % 97))
+            .Lega(10, inizio.addDays(i % 700 + 30))
+            .Lega(11, 100.0 + i % 1000 + 0.25)
+            .Lega(12, 50.0 + i % 500)
             .Esegui();
     }
     transazione.Conferma();
@@ -69,7 +77,7 @@
 {
     const auto inizio = std::chrono::steady_clock::now();
     documents::ModelloRegistro modello;
-    modello.Imposta(documents::RigheRegistro(ctx, 1, false, documents::ModoElenco::DaMain));
+    modello.Imposta(documents::RigheRegistro(ctx, TipoDocumento, false, documents::ModoElenco::DaMain));
     const documents::Trovato trovato = documents::TrovaGiustificativo(modello.Righe(), Cercato);
     const double tempo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     if (modello.rowCount() != NumeroDocumenti || trovato.riga != NumeroDocumenti - 1) {
@@ -91,9 +99,11 @@
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &istruzione, nullptr) != SQLITE_OK) {
         throw platform::Errore(0, QStringLiteral("prepare"));
     }
-    sqlite3_bind_text(istruzione, 1, "Z", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(istruzione, 2, 9001);
-    sqlite3_bind_int64(istruzione, 3, 1);
+    // Bound without a copy: it must outlive the statement.
+    const QByteArray gruppo = Gruppo.toUtf8();
+    sqlite3_bind_text(istruzione, 1, gruppo.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(istruzione, 2, NumeroOperatore);
+    sqlite3_bind_int64(istruzione, 3, TipoDocumento);
     // Every column of the row, as text or number, as a list must hold them.
     struct Riga
     {
@@ -149,8 +159,8 @@
     try {
         strumenti::ContestoSenzaFinestre contesto(cartella.path());
         platform::Contesto& ctx = contesto.ctx();
-        ctx.GrupOpe = QStringLiteral("Z");
-        ctx.Operatore = QStringLiteral("9001");
+        ctx.GrupOpe = Gruppo;
+        ctx.Operatore = QString::number(NumeroOperatore);
         auto db = std::make_unique<platform::Database>();
         db->Crea(cartella.path() + QStringLiteral("/registro.db"), Chiave);
         schema::CostruisciSchema(*db);
